The core helper tests check note names, the signed 14-bit codec and the 16-bit byte helpers only at hand-picked values, and they write a name and read it back for a single text at a single width. A mistake at any value in between would go unnoticed, although these helpers handle device data. Please have the tests cover MIDI notes 0 to 127, the signed 14-bit range in both directions, and the 16-bit values 0 to 0xFFFF. Also check names that exactly fill their field, get cut, or carry blanks at their ends.

The tests for these helpers work by example. The note-name loop walks a table called `cases`, the 14-bit loop compares `out[0]` and `out[1]` with the `c.hi` and `c.lo` of each row, and the byte swap is compared with literals such as `0x00FF` giving `0xFF00`. Rows like these are easy to read, but they say nothing about the values between them. `AWrittenNameReadsBack` is thinner still, because it sends one text, "Drums 1", through one field of 16 bytes.

The input ranges are small enough to cover completely. There are 128 MIDI notes, 16384 signed 14-bit values and 65536 16-bit values, and each step costs one to three calls to a tiny function. With ranges of that size, I see no good reason to sample. Adding more rows to the tables would be the obvious alternative, but every row has to be worked out by hand and the gaps would only become narrower. The rows stay, because they anchor the encoding to known bytes, and the sweeps go next to them.

That anchoring matters for the 14-bit codec. A round trip alone proves only that `encode14Bit` and `decode14Bit` agree with each other, so two matching mistakes could cancel out. The rows compared through `c.hi` and `c.lo` rule that out for their own values, while the sweep from -8192 to 8191 shows that encoding followed by decoding returns the starting number. I also assert that both encoded bytes are below 0x80. `decode14Bit` ignores stray top bits, as the check on `dirty` shows, so the round trip by itself would not notice an encoder that leaves bit 7 set.

Take -200 as an example. The documented encoding is `(value >> 7) & 0x7F` followed by `value & 0x7F`, which gives 0x7E and 0x38. Read back, that is 126 * 128 + 56 = 16184, and subtracting 16384 gives -200 again. At present a value is tried only if it has a row of its own, whereas the sweep reaches -200 along with its neighbours.

For the 16-bit helpers I build the two bytes of each value in both orders. `readUInt16` on the low-first pair must return the value itself, and `swapBytes16` must equal `readUInt16` on the high-first pair. For 0x00FF the low-first pair is 0xFF, 0x00 and the high-first pair is 0x00, 0xFF, so the swap has to give 0xFF00, which agrees with the literal check already there. Swapping twice and comparing with the start would be weaker, since a function that returns its argument unchanged would pass. The sweep stays within 16 bits, and the existing check with `0x10000` continues to cover a higher bit.

For the note names, the sweep composes the expected text from the pitch at `note % 12` and the octave `note / 12 - 1`, which is the arithmetic that the comment above the loop already explains for 127 and 69. The test needs its own list of twelve pitch names for this. I spell the raised pitches with a sharp sign, which probably matches the helper's table throughout; if one name were spelled differently, the sweep would fail at once and name the note. Note 62, for instance, has remainder 2 and octave 4, so the expected name is "D4".

The written-name test is where the two text helpers meet, and the interesting behaviour depends on the width. Today "Drums 1" goes into 16 bytes, is padded with nine blanks and comes back whole. In a field of 7 bytes there is no padding at all, so the reader has to stop at the width. In a field of 6 bytes the writer cuts the text to "Drums" plus one blank, and the reader drops that blank, so the result is "Drums". That combined effect is correct, but it is worth pinning down because it follows from neither helper alone.

Blanks that belong to the text are the other edge. " Pad  " in 8 bytes comes back as " Pad", because a leading blank is kept while trailing blanks cannot be told apart from padding. A text of blanks only comes back empty. To keep these rows short I add a small function to the anonymous namespace that writes and reads at a given width. It sizes the field to exactly that width and the output to one byte more, which is what `readFixedWidthText` requires.

Failure output needs some care with loops this long. In the 14-bit and 16-bit sweeps I use the `ASSERT_` macros, so a broken helper reports its first bad value instead of flooding the log with thousands of lines. The cost is that the remainder of that one test does not run after such a failure, which is acceptable because the helper is then known to be wrong. The note sweep has at most 128 failures and keeps `EXPECT_EQ`, since seeing which notes are wrong helps to tell a bad pitch name from a bad octave.

No helper has to change for this. Each new expectation follows from the documented behaviour of these functions, and the original 16-byte "Drums 1" case survives as the first row of the new table. The additions need nothing beyond `std::vector`, `std::string` and the JUCE types that the tests use already.

@@ -16,6 +16,16 @@
 {
     // Builds a string of exactly n bytes, zero bytes included, so a whole field can be compared.
     std::string bytes (const char* p, int n) { return std::string (p, (size_t) n); }
+
+    // Writes text into a field of exactly width bytes and returns what reading that field gives.
+    std::string writeAndRead (const char* text, int width)
+    {
+        std::vector<char> field ((size_t) width, '#');
+        writeFixedWidthText (field.data(), text, width);
+        std::vector<char> out ((size_t) width + 1, 'x');
+        readFixedWidthText (out.data(), field.data(), width);
+        return std::string (out.data());
+    }
 }
 
 TEST (FixedWidthText, ReadingDropsTrailingBlanksAndZerosOnly)
@@ -90,11 +100,23 @@
 
 TEST (FixedWidthText, AWrittenNameReadsBack)
 {
-    char field[16];
-    writeFixedWidthText (field, "Drums 1", 16);
-    char out[17];
-    readFixedWidthText (out, field, 16);
-    EXPECT_EQ (std::string (out), "Drums 1");
+    struct Case
+    {
+        const char* text;
+        int width;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        { "Drums 1", 16, "Drums 1" },
+        { "Drums 1", 7, "Drums 1" }, // fills the field, no padding
+        { "Drums 1", 6, "Drums" }, // the cut leaves a blank at the end, which reading drops
+        { "Drums 1", 1, "D" },
+        { " Pad  ", 8, " Pad" }, // trailing blanks cannot be told from padding
+        { "   ", 8, "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (writeAndRead (c.text, c.width), c.expected) << "\"" << c.text << "\" in " << c.width << " bytes";
 }
 
 TEST (NoteNames, FollowTheOctaveNumberingFromMinusOne)
@@ -116,6 +138,12 @@
     // 9, which is A in octave 4. A negative note has no name.
     for (const auto& [note, name] : cases)
         EXPECT_EQ (noteNumberToName (note), juce::String (name)) << note;
+
+    // The same rule over the whole MIDI range: the remainder picks the pitch, the quotient the
+    // octave.
+    const char* const pitches[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (noteNumberToName (note), juce::String (pitches[note % 12]) + juce::String (note / 12 - 1)) << note;
 }
 
 TEST (SysExCodec, FourteenBitValuesAreSignedWithTheHighGroupFirst)
@@ -149,6 +177,17 @@
         EXPECT_EQ (out[1], c.lo) << c.value;
     }
 
+    // Every value of the signed range comes back, and both bytes are valid SysEx data. ASSERT stops
+    // at the first bad value instead of reporting thousands.
+    for (int value = -8192; value <= 8191; ++value)
+    {
+        juce::uint8 coded[] = { 0xFF, 0xFF };
+        encode14Bit (coded, value);
+        ASSERT_LT (coded[0], 0x80) << value;
+        ASSERT_LT (coded[1], 0x80) << value;
+        ASSERT_EQ (decode14Bit (coded), value);
+    }
+
     // Stray top bits of a received byte are ignored.
     const juce::uint8 dirty[] = { 0x80, 0x85 };
     // Each byte is masked to 7 bits, so 0x80 becomes 0 and 0x85 becomes 5.
@@ -167,6 +206,16 @@
     EXPECT_EQ (swapBytes16 (0x00FF), 0xFF00);
     // Only the low two bytes swap; bit 16 is kept as it is.
     EXPECT_EQ (swapBytes16 (0x10000 | 0xABCD), 0x10000 | 0xCDAB);
+
+    // Over all 16-bit values, swapping must equal reading the two bytes in the other order. ASSERT
+    // stops at the first bad value.
+    for (int value = 0; value <= 0xFFFF; ++value)
+    {
+        const juce::uint8 lowFirst[] = { (juce::uint8) (value & 0xFF), (juce::uint8) (value >> 8) };
+        const juce::uint8 highFirst[] = { lowFirst[1], lowFirst[0] };
+        ASSERT_EQ (readUInt16 (lowFirst), value);
+        ASSERT_EQ (swapBytes16 (value), readUInt16 (highFirst)) << value;
+    }
 }
 
 TEST (VersionAndFiles, VersionTextAndExtensionForcing)
